The world text tests have a blind spot for faded text. The ink check only counts pixels close to opaque white, so "+20" at half alpha reads as no text at all. The check that fully faded text disappears would therefore pass even if it were still half visible, and so would the check that text is hidden under a sprite.

Text should count as ink at any visible opacity, while checks on opaque text stay as strict as now. The moving-and-fading test should also confirm that the text really moves and fades, not just that it is rasterised once.

`Ink()` decides whether a pixel is text by asking for green above 150 and blue above 150. That separates opaque white from the red sprite and the dark blue background, but it quietly assumes that the text is opaque too. Two of these tests conclude from `EXPECT_FALSE(Ink().any())` that nothing is drawn, and for them the assumption is wrong: a negative result means "nothing nearly opaque", not "nothing visible".

The numbers show how wide the gap is. The fixture clears to a background with no red or green and a blue of 0.2, which is 51 out of 255. White at alpha 0.5 over it blends to roughly 128 green and 153 blue. Green fails the limit of 150, so the pixel is skipped, `right` stays at -1 and `any()` returns false. If `SetColor` with alpha 0 somehow left the text at half strength, the last expectation of `MovingAndFadingDoNotRenderTheTextAgain` would still pass.

The same limit makes the fading loop hard to observe. Alpha there is `1.0f - 0.08f * i`, so at `i` equal to 5 it is 0.6 and green is about 153, which just counts, while at 6 it is 0.52 and green is about 133, which does not. The loop only calls `Draw()` and then looks at `rasterizeCount()`, so a renderer that ignored both the new position and the new colour would satisfy it. A cache that never updates anything also rasterises once, and the test should tell that apart from a cache that works.

The simplest repair is to lower 150, but on its own that would weaken the positive checks: a barely visible "+20" would then satisfy the test that expects opaque text over the sprite. I want two separate questions, whether there is ink at any opacity and whether there is solid ink. `any()` keeps its name and takes the first meaning, which is what its negative uses need. A new `solid()` keeps the old limit of 150 for the places that expect opaque text.

For the measurement I take the lower of green and blue. It is 0 for the red sprite and 0 for the background, and for white text over either of them it is about 255 times the alpha. A pixel whose lower channel is above 150 is exactly a pixel that passes the present pair of tests, so `solid()`, which looks at the strongest such level in the frame, is true in the same images where `any()` is true today. In the half-alpha example the level is about 128, so `any()` becomes true and `solid()` stays false.

The floor for visible ink should not be zero, because a rounding step in blending ought not to count as text. I use 3, the default tolerance of the fixture's `Near`. At the lowest non-zero alpha these tests use, 0.2, a fully covered pixel has a level of about 51, well above that floor. The bounds now also take in faint antialiased edge pixels, which can widen them by about a pixel on a side. The position tolerances of 4 and 8 pixels and the height range of 25 to 55 in the first test should absorb that easily.

In the moving test I take a starting measurement and require it to be solid, then measure every step. The present loop begins at `i` equal to 0, which repeats the position and the colour already drawn, so its comment about a new tint on each draw is not true of the first pass. Running from 1 to 10 keeps ten draws and makes each of them different. Alpha then goes from 0.92 to 0.2, and the comment has to give those values.

Each step moves the object up by 0.1 units. One unit is 50 window pixels, so that is 5 pixels, and window y grows downwards, so the middle of the ink should sit at the starting middle minus 5 times `i`. I allow 3 pixels, because a faint edge row can drop below the floor as the text fades and the drawing may round. This is still less than one step, so a position that lags by a single frame fails. For the fade I only require that the peak falls on every step. Alpha drops by 0.08, about 20 levels, so strict ordering is safe without fixing exact blend results.

The sorting test gains a faded case, since that is where the old limit hid problems. At alpha 0.4 and order 10 the level is about 102 over the sprite, so the text must be visible but not solid. With the order back at 0 the opaque box must cover it completely. The old `Ink()` could not have told those two frames apart, because it would have reported no ink in either.

After the text changes to "+40" I also check that ink is visible at alpha 0.2 before setting alpha to 0. The final absence of ink then follows a frame in which the text was seen, so it cannot pass merely because the new text was never drawn. The rasterise counts of 1 and 2 stay as they are, since neither position nor tint should cause another render. Finally, the opening comment speaks only of the bounds of white pixels, so it should also mention the strength and that faded text is included.

@@ -1,8 +1,9 @@
 /*
  * Checks text that lives in the world as a component: where it lands on screen, how it sorts
  * against sprites and when it is rasterised again. Bonus builds an object with a "+20" text, and
- * Ink draws a frame and returns the bounds of the white pixels. Each test changes the component
- * between draws and compares the ink or the rasterise count.
+ * Ink draws a frame and returns the bounds and the strength of the white pixels, faded ones
+ * included. Each test changes the component between draws and compares the ink or the rasterise
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,23 @@
         t.SetSortingOrder(order);
         return t;
     }
-    /// Window-pixel bounds of the white ink (the background is dark blue, the sprites red).
+    /// Ink levels up to this one count as rounding, like the default tolerance of Near.
+    static constexpr int kInkFloor = 3;
+    /// Window-pixel bounds of the white ink at any opacity, and its strength (the background is dark
+    /// blue, the sprites red).
     struct Bounds {
         // Inverted start values let the first ink pixel set all four bounds, and right stays -1
         // when there is none.
         int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+        // The strongest level in the frame: 255 for opaque white, about 255 times the alpha for
+        // faded white.
+        int peak = 0;
+        /// Some text is visible, however faint.
         bool any() const { return right >= 0; }
+        /// Some text is close to opaque white; an alpha below about 0.6 does not get there.
+        bool solid() const { return peak > 150; }
+        double midX() const { return (left + right) / 2.0; }
+        double midY() const { return (top + bottom) / 2.0; }
     };
     Bounds Ink() {
         Draw();
@@ -37,9 +49,11 @@
         for (int y = 0; y < m_Image.height(); ++y)
             for (int x = 0; x < m_Image.width(); ++x) {
                 Color32 p = m_Image.GetPixel(x, y);
-                // White is high in both channels, while the red sprite and the dark blue
-                // background fail at least one of the two tests.
-                if (p.g > 150 && p.b > 150) {
+                // The lower of the two channels is 0 in the red sprite and in the dark blue
+                // background, and grows with the alpha of white text drawn over either.
+                int level = std::min(p.g, p.b);
+                b.peak = std::max(b.peak, level);
+                if (level > kInkFloor) {
                     b.left = std::min(b.left, x);
                     b.right = std::max(b.right, x);
                     b.top = std::min(b.top, y);
@@ -54,10 +68,10 @@
     Bonus({1, 2});
     Frames(1);
     Bounds b = Ink();
-    ASSERT_TRUE(b.any()) << "no text drawn";
+    ASSERT_TRUE(b.solid()) << "no opaque text drawn, peak " << b.peak;
     // World (1, 2) is design (640, 1160), window (320, 380) at half scale; one unit is 50 window pixels.
-    EXPECT_NEAR((b.left + b.right) / 2.0, 320.0, 4.0);
-    EXPECT_NEAR((b.top + b.bottom) / 2.0, 380.0, 8.0) << b.top << ".." << b.bottom << " x " << b.left << ".." << b.right;
+    EXPECT_NEAR(b.midX(), 320.0, 4.0);
+    EXPECT_NEAR(b.midY(), 380.0, 8.0) << b.top << ".." << b.bottom << " x " << b.left << ".." << b.right;
     // Font size 1 is 50 window pixels, and the digits fill only part of that height, so the range
     // is wide.
     EXPECT_GT(b.bottom - b.top, 25);
@@ -71,27 +85,43 @@
     Frames(1);
     EXPECT_FALSE(Ink().any()) << "text of a lower order must be under the sprite";
     text.SetSortingOrder(10);
-    EXPECT_TRUE(Ink().any()) << "text of a higher order must be over the sprite";
+    EXPECT_TRUE(Ink().solid()) << "text of a higher order must be over the sprite";
+    // Faded text sorts the same way: visible but weak above the sprite, gone below it.
+    text.SetColor(Color::White().WithAlpha(0.4f));
+    Bounds faded = Ink();
+    EXPECT_TRUE(faded.any()) << "faded text of a higher order must be over the sprite";
+    EXPECT_FALSE(faded.solid()) << "peak " << faded.peak;
+    text.SetSortingOrder(0);
+    EXPECT_FALSE(Ink().any()) << "faded text of a lower order must be under the sprite";
 }
 
 TEST_F(RenderWorldText, MovingAndFadingDoNotRenderTheTextAgain) {
     auto& text = Bonus({0, 0});
     Frames(1);
-    Draw();
+    const Bounds start = Ink();
+    ASSERT_TRUE(start.solid()) << "no opaque text drawn, peak " << start.peak;
     EXPECT_EQ(text.rasterizeCount(), 1);
-    for (int i = 0; i < 10; ++i) {
+    int lastPeak = start.peak;
+    for (int i = 1; i <= 10; ++i) {
         text.transform().SetPosition({0, 0.1f * static_cast<float>(i)});
-        // Alpha falls from 1 to 0.28 over the ten frames, so each draw has a new tint as well as a
+        // Alpha falls from 0.92 to 0.2 over the ten frames, so each draw has a new tint as well as a
         // new position.
         text.SetColor(Color::White().WithAlpha(1.0f - 0.08f * static_cast<float>(i)));
-        Draw();
+        Bounds now = Ink();
+        ASSERT_TRUE(now.any()) << "no text in step " << i;
+        // A tenth of a unit is 5 window pixels, and window y grows downwards. The tolerance stays
+        // below one step, so a position that lags by a frame fails.
+        EXPECT_NEAR(now.midX(), start.midX(), 3.0) << "step " << i;
+        EXPECT_NEAR(now.midY(), start.midY() - 5.0 * i, 3.0) << "step " << i;
+        EXPECT_LT(now.peak, lastPeak) << "the text did not fade in step " << i;
+        lastPeak = now.peak;
     }
     EXPECT_EQ(text.rasterizeCount(), 1);
     text.SetText("+40");
-    Draw();
+    EXPECT_TRUE(Ink().any()) << "the new text must show at the faded alpha";
     EXPECT_EQ(text.rasterizeCount(), 2);
     text.SetColor(Color::White().WithAlpha(0.0f));
-    EXPECT_FALSE(Ink().any());
+    EXPECT_FALSE(Ink().any()) << "text with alpha 0 must leave no trace";
 }
 
 }  // namespace
